During an update the progress bar shows only a percentage. It reads 0% until the first packet is accepted, gives no idea how long the transfer will take, and reaches 100% while the device still has to accept the end of the update, when switching it off could do harm. With no MIDI input or output found, the panel does not say why no update can run. The bar should say which ports are missing, that the panel is waiting for the device, the percentage with the estimated time left, that the update is finishing, and finally whether it completed or failed.

The panel creates a `juce::ProgressBar` on the `progress` member and sets only its colours. With no text given, the bar draws its own percentage from `progress`. The one place that moves it is `packetAccepted`, which divides `sentBytes` by `imageSize` and writes the two numbers into `statusLabel`. So the user sees a fraction in two forms, and nothing about what the update is doing at that moment.

That fraction misleads at both ends. After `startThread()` the engine first identifies the device and asks for the version-up, and neither request leads to a call of `packetAccepted`, so the bar stays at 0% as if Execute had done nothing. After the last packet it goes to 100%, yet one more request has to be answered before the update is over, and `isUpdateUnderway` stays true until then. A user who trusts the 100% may switch the device off too early.

In between, the missing piece is time. A data packet takes about 1.5 s to leave and the image is 0x50000 bytes, so the transfer probably runs for minutes. The bar is the natural place for these words: it is the widest control on the panel and already the one people watch. `statusLabel` is only 100 pixels wide, so I leave its text alone, because its byte count is useful and other code may read it.

For the estimate I could ask the open output through `secondsToSend`. That needs no memory, but it covers only the wire: giving it the remaining image bytes leaves out the packet encoding and the time the device takes to answer, so it would always promise too little. Measuring the pace of accepted packets includes both, so I prefer that.

The measurement starts at the first accepted packet, not at the press of Execute, because the time for identification and version-up says nothing about the transfer rate. The first packet therefore records the clock and its byte count, and shows only the percentage. Each later packet divides the elapsed time by the bytes accepted since then and multiplies by the bytes still to go. That divisor cannot be zero, since `sentBytes` grows with each accepted packet.

Those two starting values have to survive between calls. I keep them in the bar's own `getProperties()`, which every JUCE component has, so the class declaration stays as it is. A variable at file scope would be shared by two panels in one process, which a test could well create. All access happens in `packetAccepted` after the message lock is gained, so no extra synchronisation is needed. Execute is disabled once an update starts, and I assume one transfer per panel; if a retry is ever added, it has to drop these two values first.

Take an image of 327680 bytes, with the first packet of 4096 bytes accepted at 10000 ms. When `sentBytes` is 81920 at 40400 ms, the present code shows 25% in the bar and "81920/327680" in the label. The new code sees 77824 bytes in 30.4 s, which is 2560 bytes per second, so the remaining 245760 bytes need 96 s, and the bar reads "25%, about 2 min left". The label is the same as before.

At 294912 bytes and 123600 ms the pace is still 2560 bytes per second and 32768 bytes remain, which is 12.8 s. Below 90 s the text counts in steps of five seconds, so the bar reads "90%, about 15 s left", where it says just 90% today. Coarse steps keep the number from flickering with each packet, and the lowest value is 5 s, so the text never claims zero while packets are outstanding. When `sentBytes` reaches 327680, the present bar says 100%, and the new one says "Finishing, keep the device on".

The end of the update needs some care with threads. `updateEnded` runs on the transfer thread, so it must hold a `MessageManagerLock` to touch the bar, just as `packetAccepted` does. The lock has to be released before `showMessageBox`, because the box needs the message thread. I therefore put the lock in its own block. If it is not gained, the thread has been told to exit, and returning without a box follows the rule already stated there for a panel that is going away. A stopped update returns earlier and changes no text.

The constructor gets the remaining case. When either list of names is empty, Execute is disabled, but the panel gives no reason. The bar can say "No MIDI input found", "No MIDI output found" or "No MIDI ports found". With ports on both sides I set no text there, so the bar still starts with its ordinary percentage and changes only when Execute succeeds in opening the ports.

Once a text is set, the bar no longer draws its own percentage, which is why the transfer text includes it. I round it down so that it cannot read 100% before the whole image is in. I also set the same words as the bar's description, since a screen reader probably gets only the numeric value from the control. One helper does both, so the two cannot drift apart.

A test should construct panels with empty fake port lists and check the description for the three missing-port texts, and check that a panel with both ports has none. With a fake device it should check for "Waiting for the device" after Execute, a bare percentage after the first packet, the finishing text at the full image, and the failed or completed text when the box appears. It should also check that the byte count in the label and the box's title and message are unchanged. Exact times depend on the clock, so a test should look only for the "left" wording there.

@@ -9,6 +9,61 @@
 namespace
 {
 constexpr int firstItemId = 1;
+
+// Kept in the bar's properties, touched under the message lock only: when the first data
+// packet was accepted, and how many bytes were on the device by then.
+const juce::Identifier transferStartMs ("transferStartMs");
+const juce::Identifier transferStartBytes ("transferStartBytes");
+
+/** Shows text in the bar instead of its percentage, and gives a screen reader the same. */
+void showInBar (juce::ProgressBar& bar, const juce::String& text)
+{
+    bar.setTextToDisplay (text);
+    bar.setDescription (text);
+}
+
+/** Why no update can run; only when at least one of the lists is empty. */
+juce::String describeMissingPorts (const juce::StringArray& inputNames, const juce::StringArray& outputNames)
+{
+    if (inputNames.isEmpty() && outputNames.isEmpty())
+        return "No MIDI ports found";
+
+    return inputNames.isEmpty() ? "No MIDI input found" : "No MIDI output found";
+}
+
+/** Coarse on purpose, so that the text does not flicker with every packet. */
+juce::String describeTimeLeft (double seconds)
+{
+    if (seconds < 90.0)
+        return juce::String::formatted ("about %d s left", 5 * juce::jmax (1, juce::roundToInt (seconds / 5.0)));
+
+    return juce::String::formatted ("about %d min left", juce::roundToInt (seconds / 60.0));
+}
+
+/** What the bar says once sentBytes are on the device. The pace is measured from the first
+    accepted packet, so that it includes the device's own time to answer. */
+juce::String describeTransfer (juce::NamedValueSet& properties, int sentBytes, int imageSize)
+{
+    // The image is in, but the device has yet to accept the end of the update.
+    if (sentBytes >= imageSize)
+        return "Finishing, keep the device on";
+
+    const auto percentage = juce::String::formatted ("%d%%", static_cast<int> (100.0 * sentBytes / imageSize));
+    const double nowMs = juce::Time::getMillisecondCounterHiRes();
+
+    if (! properties.contains (transferStartMs))
+    {
+        properties.set (transferStartMs, nowMs);
+        properties.set (transferStartBytes, sentBytes);
+        return percentage;
+    }
+
+    const double startMs = properties[transferStartMs];
+    const int startBytes = properties[transferStartBytes];
+    const double secondsPerByte = (nowMs - startMs) / 1000.0 / (sentBytes - startBytes);
+
+    return percentage + ", " + describeTimeLeft (secondsPerByte * (imageSize - sentBytes));
+}
 
 void place (juce::Component& control, PanelBounds bounds)
 {
@@ -63,6 +118,10 @@
     addAndMakeVisible (*progressBar);
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::silver);
     progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colours::blue);
+
+    // "Execute" is disabled then: the bar says why.
+    if (outputDeviceNames.isEmpty() || inputDeviceNames.isEmpty())
+        showInBar (*progressBar, describeMissingPorts (inputDeviceNames, outputDeviceNames));
 
     statusLabel = std::make_unique<juce::Label> (juce::String(), juce::String::formatted ("0/%d", engine->getImageSize()));
     addAndMakeVisible (*statusLabel);
@@ -160,6 +219,9 @@
     inputDeviceBox->setEnabled (false);
     outputDeviceBox->setEnabled (false);
 
+    // Until the first data packet is accepted there is no progress to show.
+    showInBar (*progressBar, "Waiting for the device");
+
     startThread();
 }
 
@@ -195,6 +257,7 @@
 
     progress = static_cast<double> (sentBytes) / static_cast<double> (imageSize);
     statusLabel->setText (juce::String::formatted ("%d/%d", sentBytes, imageSize), juce::sendNotification);
+    showInBar (*progressBar, describeTransfer (progressBar->getProperties(), sentBytes, imageSize));
 }
 
 void MainComponent::updateEnded (const UpdateOutcome& outcome)
@@ -203,6 +266,17 @@
     if (outcome.kind == UpdateOutcome::Kind::Stopped || threadShouldExit())
         return;
 
+    {
+        // Released before the box opens, which needs the message thread. Not gained only
+        // when the panel is being destroyed: then there is nothing left to show.
+        const juce::MessageManagerLock lock (this);
+
+        if (! lock.lockWasGained())
+            return;
+
+        showInBar (*progressBar, outcome.isFailure() ? "Update failed" : "Update completed");
+    }
+
     const auto icon = outcome.isFailure() ? juce::MessageBoxIconType::WarningIcon : juce::MessageBoxIconType::InfoIcon;
     juce::AlertWindow::showMessageBox (icon, outcome.title(), outcome.message(), "OK", nullptr);
 }
